When a test of the library's entry points fails, the output often does not explain why. A symbol that is missing from the library shows up as a bare null pointer, and a mismatch in captured standard error is hard to read and does not tell which report call wrote the text. Failures to set up the capture lack the system's reason, and an action that throws leaves standard error redirected, so later messages vanish. Make these failures explain themselves from the test output alone. What passes today must still pass.

These helpers do two jobs: resolveInApp turns a symbol name into a function pointer from libApp.so, and standardErrorOf captures what an action writes to standard error. Both work while everything is in order. Their weakness is what they say, or leave behind, when something goes wrong. In a test that loads a library at run time, the failure output is the main evidence, so this is worth fixing.

In resolveInApp, only the load is checked. If the library loads but does not export the symbol, library.resolve returns null and the helper passes that on silently. The test's own assertion on the pointer then reports a null value without naming the symbol or the library file. If the load itself fails, the helper prints errorString but still calls resolve, which tries to load the library again. I want the helper to return as soon as a load fails, naming the symbol it was looking for, and to report a failed lookup with both the symbol and library.fileName(). I leave errorString out of the lookup message because I am not sure that every Qt version sets it when resolve fails.

The capture has a different problem. It returns a QString, and GoogleTest has no text printer for that type, so a mismatch is probably printed as a container of QChar elements, cut off after 32 of them. The expected line is 47 characters long including its newline, and its first 32 characters are "[Uncaught] QApplication.notify: ". The part that matters most, "handler failed", would therefore be missing from the output. Returning std::string fixes this at the source, because GoogleTest prints it as quoted text. A custom printer for QString would also work, but the captured data starts as bytes, and this one comparison does not justify a printer.

The third test step makes three report calls inside one capture and compares the combined text. If the call with the empty exception_ptr began writing a line, the comparison would fail without saying whether that call or the one with nullptr was responsible. I prefer one capture per call. The real error must then produce exactly "[Uncaught] QApplication.notify: handler failed\n", and each of the other two must produce an empty string. Together these imply the old combined check, so nothing is loosened, and the failing expression identifies the argument.

This should hold with the library as it stands. The combined output today is exactly that one line, and only the first call carries an error whose text is "handler failed", so the other two calls write nothing. The remaining assumption is that the library's console flushes its output before each call returns. The present test already needs that for its last call, and I expect the console to treat every call alike.

Setting up the capture also needs care. Today the results of dup and dup2 are ignored, and a temporary file that does not open is reported without its error string. Suppose dup2 fails with EBADF: the present code runs the action against the real standard error, reads an empty file and shows only a text mismatch. The new code adds a failure saying that standard error is not redirected, followed by the strerror text. I copy errno before building that message, so that creating the failure object cannot overwrite it. If the temporary file cannot be opened, the helper reports the reason and returns without running the action, since there is nowhere to capture its output.

Restoring standard error is the remaining gap. If the action throws, the code after it is skipped, so descriptor 2 keeps pointing at the temporary file and later diagnostics in the process are lost. The entry point promises never to raise, but a test helper should not depend on the promise it helps to check. I use qScopeGuard for the flush, the dup2 back and the close. A try and catch block would have to repeat those three calls or rethrow around them, and a dedicated class would be longer for a single use. The guard sits in an inner block, so standard error is restored before the file is read, as happens today.

If dup itself fails, saved is -1 and the redirection is not attempted. The guard's dup2 and close then fail harmlessly on that value, so it needs no extra branch.

The new code needs the headers for errno, strerror, std::function, std::string and the scope guard. Although std::function is already used here, its header is not included directly, so I include it now. The failure branches do not get tests of their own, because provoking them would mean breaking the process's descriptors or the built library. What the test should pin down is the exact output of each report call.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QLibrary>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -19,26 +24,42 @@
 QFunctionPointer resolveInApp(const char* symbol)
 {
     QLibrary library(QStringLiteral(KT_LIB_DIR "/libApp.so"));
-    EXPECT_TRUE(library.load()) << library.errorString().toStdString();
-    return library.resolve(symbol);
+    if (!library.load()) {
+        ADD_FAILURE() << "cannot load the library for " << symbol << ": " << library.errorString().toStdString();
+        return nullptr;
+    }
+    const QFunctionPointer function = library.resolve(symbol);
+    EXPECT_NE(function, nullptr) << symbol << " is not found in " << library.fileName().toStdString();
+    return function;
 }
 
 // Runs `action` with the process's standard error sent to a file and gives what it wrote: the
 // library keeps its own console, which writes there.
-QString standardErrorOf(const std::function<void()>& action)
+std::string standardErrorOf(const std::function<void()>& action)
 {
     QTemporaryFile capture;
-    EXPECT_TRUE(capture.open());
+    if (!capture.open()) {
+        ADD_FAILURE() << "no file to capture standard error in: " << capture.errorString().toStdString();
+        return {};
+    }
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    action();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (saved < 0 || ::dup2(capture.handle(), STDERR_FILENO) < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "standard error is not redirected: " << std::strerror(reason);
+    }
+    {
+        // Also runs when `action` throws, so that later messages are not lost in the file.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        });
+        action();
+    }
     QFile written(capture.fileName());
-    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    return written.readAll().toStdString();
 }
 
 }  // namespace
@@ -71,10 +92,10 @@
     ASSERT_NE(report, nullptr);
     const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("handler failed"));
     const std::exception_ptr none;
-    const QString written = standardErrorOf([&] {
-        report(&error, "QApplication.notify");
-        report(&none, "QApplication.notify");
-        report(nullptr, "QApplication.notify");
-    });
-    EXPECT_EQ(written, QStringLiteral("[Uncaught] QApplication.notify: handler failed\n"));
+    const auto writtenFor = [&](const std::exception_ptr* reported) {
+        return standardErrorOf([&] { report(reported, "QApplication.notify"); });
+    };
+    EXPECT_EQ(writtenFor(&error), "[Uncaught] QApplication.notify: handler failed\n");
+    EXPECT_EQ(writtenFor(&none), std::string());
+    EXPECT_EQ(writtenFor(nullptr), std::string());
 }
